The text form of the WAN detail and 3G records is ambiguous when a value contains a bar. Two records whose neighbouring fields hold different values can give the same text, so a facade test could pass although a value landed partly in the wrong field. Make the text form show whether a bar belongs to a value or separates two fields, also when a value ends in a backslash. Texts of records without bars or backslashes in their values must stay exactly as they are, because existing expectations rely on them. Add cases that pin this behaviour for both record types.

Both `shown` overloads for records build a `QStringList` with one entry per member and finish with `.join(QLatin1Char('|'))`. The values go into that join untouched. As long as no value contains a bar, the number of bars and their positions identify the fields. Once a value does contain one, the reader of the text can't tell it from a separator, and neither can a string comparison.

A concrete pair shows the effect. Take one `AspWanDetails` with `localIp` set to `a|b` and `pvcInstance` set to `c`, and another with `localIp` set to `a` and `pvcInstance` set to `b|c`, everything else default. Today both contribute `a|b|c` to the text, and the rest of the text is equal as well, so the two results are identical. A test that expects the first record would accept the second. That is a weakness in a helper whose purpose is to let tests compare whole records.

The remedy is to escape the separator. I put a backslash before each bar that comes from a value, and leave the bars that `join` inserts bare. The first record then contributes `a\|b|c` and the second `a|b\|c`, so the comparison tells them apart. A person who reads a failed comparison also sees at once which bars belong to a value.

Escaping only the bar isn't enough, because a value may end in a backslash. With `localIp` set to `a\` and `pvcInstance` set to `b|c`, bar-only escaping gives `a\|b\|c`. With `localIp` set to `a|b\` and `pvcInstance` set to `c` it gives `a\|b\|c` too, which is the same collision in a rarer form. So backslashes have to be doubled as well, after which the two become `a\\|b\|c` and `a\|b\\|c`. The order of the two steps matters: backslashes must be doubled first, because otherwise the backslash that was just put before a bar would be doubled in turn.

`QStringList` already offers `replaceInStrings`, which changes every entry and returns the list, so it fits between the list and the existing `join`. That keeps the list of members as it is and covers every slot at once, including the ones that hold lists. Wrapping each member in an escaping call would be longer, and a member added later could easily be forgotten. The price is that the same two calls stand in both overloads. I accept that for two short lines, since moving them into a helper would mean wrapping and re-indenting both member lists, and a case for each overload guards against one of them losing the escaping.

I also consider a different separator, such as a control character. It would only make the collision less likely instead of ruling it out, it would be hard to read in a failure message, and it would change every expected text. Reporting a failure whenever a value contains a bar is another possibility, but then a test could not use such a value at all, although the fields are free text and a bar in a PIN or an access point name is legitimate.

For values without a bar or a backslash neither replacement finds anything, so their text is the same as before. Flags and numbers can never contain either character. The texts that do change are those of records with a bar or a backslash in a value. The WAN facade tests probably don't use such values, but any expected text that does contain one needs a check, because it would now need the escaped form.

Lists deserve a word. Their items are joined with a space before they reach the outer join, so a bar inside an item is escaped like any other, and the space between the items stays. With `dslLinkTypes` holding `a|b` and `c`, the slot reads `a\|b c`. I leave the use of spaces alone: the header documents that lists have blanks between their items, and names of 3G technologies may well contain spaces in existing expectations.

The cases should pin four things. For details, a bar in a plain text and in a list item must each stay in its slot, with the twelve slots behind `linkType` still empty. For 3G settings, a bar in `pin` and a trailing backslash in `apn` must both be escaped, while the default connection mode still shows as 8. The two colliding pairs above must give different texts. Finally, a 3G record with ordinary values, including an operator name with a space, must be shown exactly as it is now.

These cases need no gateway, so plain `TEST` is enough and `WanFacade` with its set-up stays out of it. I keep them next to the overloads, because they check the helpers and not the facade. The comment at the top of the file should state the escaping rule, since whoever writes an expected text has to know it.

@@ -3,6 +3,8 @@
  * text for comparison. SetUp builds the newest Cpe and a facade on it. lines() returns the
  * captured log without the request executor's own lines, so tests see only what the facade writes.
  * The shown overloads flatten detail and 3G records into pipe-separated fields in member order.
+ * A bar or a backslash inside a value gets a backslash in front, so a bare bar always separates
+ * two fields. The cases at the end check this text form; they need no gateway.
  */
 #include "wan/WanFixture.h"
 
@@ -32,7 +34,8 @@
                  localIp, pvc, rfc2684, pppox, fixed, wanVlan, dhcpc, vpns, reserved1, reserved2,
                  reserved3, reserved4] = details;
     // Booleans and lists go through shown, so a default record starts false|false and continues
-    // with empty fields.
+    // with empty fields. Backslashes are doubled before bars are escaped; the other way round, the
+    // backslash put before a bar would be doubled, too.
     return QStringList{shown(enabled),
                        shown(isConnected),
                        connectionType,
@@ -51,6 +54,8 @@
                        reserved2,
                        reserved3,
                        reserved4}
+        .replaceInStrings(QStringLiteral("\\"), QStringLiteral("\\\\"))
+        .replaceInStrings(QStringLiteral("|"), QStringLiteral("\\|"))
         .join(QLatin1Char('|'));
 }
 
@@ -73,6 +78,8 @@
                        QString::number(connectionMode),
                        QString::number(signalStrength),
                        shown(prefModeList)}
+        .replaceInStrings(QStringLiteral("\\"), QStringLiteral("\\\\"))
+        .replaceInStrings(QStringLiteral("|"), QStringLiteral("\\|"))
         .join(QLatin1Char('|'));
 }
 
@@ -95,4 +102,50 @@
     return own;
 }
 
+TEST(WanRecordText, BarInsideADetailStaysInItsSlot)
+{
+    AspWanDetails details;
+    details.dslLinkTypes = QList<QString>{text("a|b"), text("c")};
+    details.linkType = text("ppp|oe");
+    // Twelve empty slots follow the link type.
+    const QString expected =
+        text("false|false|||a\\|b c|ppp\\|oe") + QString(12, QLatin1Char('|'));
+    EXPECT_EQ(shown(details), expected);
+}
+
+TEST(WanRecordText, SeparatorsInside3GSettingsAreEscaped)
+{
+    Asp3GSettings settings;
+    settings.pin = text("12|34");
+    settings.apn = text("net\\");
+    EXPECT_EQ(shown(settings), text("12\\|34||net\\\\|0|false|0|false||false||8|0|"));
+}
+
+TEST(WanRecordText, RecordsThatSplitDifferentlyAreToldApart)
+{
+    AspWanDetails first;
+    first.localIp = text("a|b");
+    first.pvcInstance = text("c");
+    AspWanDetails second;
+    second.localIp = text("a");
+    second.pvcInstance = text("b|c");
+    EXPECT_NE(shown(first), shown(second));
+
+    // These two would look alike if only bars were escaped.
+    first.localIp = text("a\\");
+    first.pvcInstance = text("b|c");
+    second.localIp = text("a|b\\");
+    second.pvcInstance = text("c");
+    EXPECT_NE(shown(first), shown(second));
+}
+
+TEST(WanRecordText, OrdinaryValuesAreShownAsTheyAre)
+{
+    Asp3GSettings settings;
+    settings.operatorName = text("Net One");
+    settings.signalStrength = 17;
+    settings.prefModeList = QList<QString>{text("gsm"), text("wcdma")};
+    EXPECT_EQ(shown(settings), text("|||0|false|0|false||false|Net One|8|17|gsm wcdma"));
+}
+
 } // namespace quorvel::test
